On a host whose kernel handles more than 1024 processor numbers, AvailableCores() cannot read the process's CPU affinity and falls back to the general hardware count. A process confined to a few cores there may then start far too many worker threads. AvailableCores() should honour the affinity on such large hosts too. Results on smaller hosts, and the fallback for an affinity that really cannot be read, should stay as they are.

AvailableCores() reads the affinity into a single cpu_set_t on the stack, and that type has a fixed size of CPU_SETSIZE bits, which is 1024 on Linux. The kernel does not truncate a mask to fit: when the buffer holds fewer bits than the kernel's own processor count, sched_getaffinity fails with EINVAL. The present code treats this like any other failure and returns std::thread::hardware_concurrency(). So the affinity is readable, but the function asks for it with too small a buffer and gives up.

This matters because the result sizes real work. The PNG codec uses AvailableCores() when no thread count is given, and the frame crew starts from it as well. Take a process confined to 4 cores on a kernel that handles 1536 processor numbers. Today the 1024-bit request fails and the answer is whatever hardware_concurrency() reports, which is possibly 1536, depending on the standard library. With the new code the 1024-bit request still fails, the 2048-bit request succeeds, and the result is 4. On an ordinary host with 8 permitted cores, the first request succeeds and the result is 8 both before and after.

I want to keep sched_getaffinity and only let the mask grow. CPU_ALLOC, CPU_ZERO_S and CPU_COUNT_S come from the same sched.h and exist for this purpose. A larger fixed buffer would merely move the limit. Sizing the buffer from hardware_concurrency() would be unsafe, because that function may return 0 and need not match the number of bits the kernel demands. Starting at CPU_SETSIZE and doubling after EINVAL keeps the single system call on ordinary hosts and needs no knowledge of the kernel's configuration.

Only EINVAL justifies a larger mask, so any other error goes straight to the existing fallback, as does a failed allocation. The doubling also needs an end, in case a host answers EINVAL for some other reason; I stop after a mask of 1 << 20 bits, far above any real processor count. errno has to be saved before CPU_FREE, since freeing memory may overwrite it. The helper returns −1 for an unreadable mask rather than 0, because today a mask that is read successfully but is empty yields 1 and does not reach the fallback. That distinction should survive. The function's signature and its minimum of 1 do not change, so callers need no adjustment.

A test on an ordinary machine can pin down that narrowing the affinity to one core gives 1, and that the count equals the number of cores in the mask otherwise. The retry itself only runs on a kernel with more than 1024 processor numbers, or with a substituted sched_getaffinity that returns EINVAL for a 128-byte buffer. Such a substitute should also confirm that a different error leads to the fallback without a second request.

@@ -6,6 +6,7 @@
  */
 #include "core/qe_thread.h"
 
+#include <errno.h>
 #include <sched.h>
 
 #include <condition_variable>
@@ -115,17 +116,40 @@
 	state->endedChanged.wait(lock, [&state] { return state->ended; });
 }
 
+// The largest affinity mask to try, in cores; far above any real host.
+static const int kMaxAffinityMaskCores = 1 << 20;
+
+// Counts the cores in the affinity mask, -1 when the mask cannot be read.
+static int
+AffinityCoreCount()
+{
+	// The kernel answers EINVAL when the mask has fewer bits than it handles processors, which
+	// can be more than the CPU_SETSIZE of a plain cpu_set_t. The mask is doubled until it fits.
+	for (int maskCores = CPU_SETSIZE; maskCores <= kMaxAffinityMaskCores; maskCores *= 2) {
+		cpu_set_t* set = CPU_ALLOC(maskCores);
+		if (set == nullptr)
+			return -1;
+		size_t size = CPU_ALLOC_SIZE(maskCores);
+		CPU_ZERO_S(size, set);
+		bool read = sched_getaffinity(0, size, set) == 0;
+		int error = errno;	// saved before CPU_FREE can change it
+		int count = read ? CPU_COUNT_S(size, set) : -1;
+		CPU_FREE(set);
+		if (read || error != EINVAL)
+			return count;
+	}
+	return -1;
+}
+
 int
 AvailableCores()
 {
-	cpu_set_t set;
-	CPU_ZERO(&set);
-	if (sched_getaffinity(0, sizeof(set), &set) != 0) {
+	int cores = AffinityCoreCount();
+	if (cores < 0) {
 		// The fallback when the affinity mask cannot be read; hardware_concurrency may return 0
 		// for an unknown count, hence the minimum of 1.
 		unsigned count = std::thread::hardware_concurrency();
 		return count > 0 ? int(count) : 1;
 	}
-	int count = CPU_COUNT(&set);
-	return count > 0 ? count : 1;
+	return cores > 0 ? cores : 1;
 }
